Dragging a corner handle of the selection past the opposite corner goes wrong as soon as the drag continues. The first mouse move beyond that corner gives the expected rectangle, but later moves lose the corner that should stay fixed. The selection shrinks to a sliver trailing the pointer, and dragging back does not restore the original edge.

The opposite corner should stay put for the whole drag, for all four handles, horizontally and vertically. Drags that never cross must give today's results. Pressing a handle may restate a backwards-drawn selection with positive sizes, provided its edges stay the same.

The fault is in how `CornerShapeMouseMove` decides which edges stay fixed. It starts from `LeftEdge()`, `TopEdge()`, `RightEdge()` and `BottomEdge()`, then overwrites the two edges that belong to handle `k`. The geometric edges are a minimum and a maximum, so they carry no memory of which one the user is dragging. While the dragged edge stays on its own side, that does no harm.

Once the pointer crosses the opposite edge, the roles swap. For handle 1 the dragged edge becomes the upper one, so at the next move `RightEdge()` returns the position from the previous move instead of the fixed corner. The real fixed edge is then forgotten, because `SetBounds` stores the new pair over it.

Here is a concrete case at ratio 1, along the horizontal axis only. The selection has Left 20 and Width 30, so its right edge is 50. Handle 1 is at 20, and the grab offset is 4. A move with `x` 44 gives `dx` 40, so Left becomes 60 and Width becomes -10. The rectangle covers 50 to 60, which is correct, and `PlaceHandles` puts handle 1 at 50.

The pointer then goes one pixel further right, which is `x` 15 relative to the handle's new place, so `dx` is 11. Today `newLeft` is 61, but `newRight` is `RightEdge()`, which is now 60. The result is Left 61 with Width -1, so a rectangle that should cover 50 to 61 covers 60 to 61. If the pointer then returns to view position 30, Left becomes 26 and Width 35, and the right edge ends at 61 although it started at 50.

The position of the dragged edge is not the problem. The handle's outer side lies on an edge of the rectangle, and adding the step to it gives the pointer position minus the grab offset, even when the handle has been placed away from the pointer. In the second move, 50 plus 11 is 61, which is right. Only the choice of the opposite edge has to change.

The information needed for that choice is already in the start corner and the signed size. When handle 1 or 4 is dragged, the horizontal start is the moving edge and the far end is the fixed one. For handles 2 and 3 it is the reverse. On the vertical axis, handles 1 and 2 move the start, while 3 and 4 move the far end. A crossing turns the size negative but does not exchange start and far end, so reading the fixed edge this way survives any number of moves.

I considered remembering the fixed corner in a new member when the handle is pressed. That needs a change to the class declaration and adds state that would have to follow every other change of the rectangle, including a ratio change during a drag. The signed bounds already hold the same fact, so a second copy would only be something to keep in step.

Reading the roles from the sign needs one condition at the start of a drag: the start corner must be the top-left one. A rubber band drawn backwards breaks this, since its size is negative while handle 1 still sits at the geometric top left. I therefore normalise both axes in `CornerShapeMouseDown`, after the handle's flag and the grab point are set. Left 50 with Width -30 becomes Left 20 with Width 30, and the edges remain 20 and 50.

That normalisation is the one effect a caller can notice before any movement. After a left press on a handle of a backwards selection, `Left()`, `Top()`, `Width()` and `Height()` can read differently, although the four edges are the same. Until now the first move of the drag already rewrote such a selection from its geometric edges, so this only happens one event earlier. It cannot be postponed to the move, because there a negative size may equally mean that the user has just crossed the fixed corner, and normalising then would bring the fault back.

The two axes follow the same rule, so I want the arithmetic written once. A small `TAxisSpan` holds a start and a signed size and answers for its far end and its lower and upper edges. `DragEdge` takes such a span, a flag saying whether the handle moves the start, and the handle's position, size and step. This replaces the four-way switch, where each case repeated a combination of the same few assignments. The four edge getters can use the same type, which keeps a single definition of lower and upper edge with the same saturation as before.

With the new calculation, the first move of the example gives Start 60 and Size -10, exactly as today. In the second move the far end is 60 minus 10, which is 50, and the new start is 61, so Size is -11 and the rectangle covers 50 to 61. Returning to view position 30 means `x` -20 relative to the handle at 50, so the step is -24. Left becomes 26 and Width 24, and the right edge is back at 50.

Handle 3 is the mirrored case and deserves the same check. From the same selection it sits at 40, and with grab offset 4 a move with `x` -36 gives a step of -40, so its right side goes from 50 to 10. That is Left 20 with Width -10. One pixel further left, the handle is at 10 and the step is -11, which puts the moving edge at 9. The present lines take Left from `LeftEdge()`, which is 10, and get Width -1, while `DragEdge` keeps Start 20 and returns Size -11.

`PlaceHandles` needs no new arithmetic. For a positive size, a zero size and a negative size alike, its first handle starts on the lower edge and its last handle ends on the upper edge, which is what `DragEdge` assumes. A handle pulled past the fixed edge therefore rests at that edge while the pointer moves on. That looks surprising to someone who expects the handle under the pointer, so the comment there should say it. Snapping does not change either: the steps are still differences of values from `SnapR`, and intermediate sums remain in `int64_t` until they are saturated.

Tests should send at least two moves beyond the fixed corner, since a single crossing move already works. I would cover all four handles, converting each pointer position with the current `HandlePos(k)`, and assert after every move that the opposite corner has not shifted, including after the pointer comes back. Another case should press a handle on a backwards selection and check that the edges are the same before and after, and that the following move resizes from the correct corner. A drag confined to one side, with its bounds compared to today's values, pins the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps the image view's selection as a start corner with a signed size plus four corner handles,
  * and turns mouse events of the view, the rectangle and the handles into changes of that state. A
  * press on the view starts a rubber band whose far corner follows the pointer; a press on the
- * rectangle moves it; a press on a handle drags that corner. User positions are snapped to the
+ * rectangle moves it; a press on a handle drags that corner against the opposite one, which stays
+ * fixed even when the pointer crosses it. User positions are snapped to the
  * display ratio, read from the callback on each use, and each release trims the rectangle into the
  * view and re-places the handles. One drag flag serves both band and move, while each handle has
  * its own.
@@ -41,6 +42,44 @@
 
 bool ValidHandle(int k) noexcept {
   return k >= 1 && k <= 4;
+}
+
+bool OnLeftSide(int k) noexcept {
+  return k == 1 || k == 4;
+}
+
+bool OnTopSide(int k) noexcept {
+  return k == 1 || k == 2;
+}
+
+// One axis of the selection: the start corner's coordinate and the signed size from there.
+struct TAxisSpan {
+  int32_t Start;
+  int32_t Size;
+
+  int32_t Far() const noexcept { return Saturate(static_cast<int64_t>(Start) + Size); }
+  int32_t Lower() const noexcept { return std::min(Start, Far()); }
+  int32_t Upper() const noexcept { return std::max(Start, Far()); }
+};
+
+// The same two edges with the start on the lower one. Example: start 50, size -30 gives 20 and 30.
+TAxisSpan Normalized(TAxisSpan span) noexcept {
+  const int32_t lower = span.Lower();
+  return {lower, Saturate(static_cast<int64_t>(span.Upper()) - lower)};
+}
+
+// One axis of a handle drag. The handle moves either the start or the far end, and the other one
+// stays; a crossing only turns the size negative, so the roles hold for the whole drag. The
+// handle's outer side lies on an edge, and that side plus the step is the moving edge's new place.
+TAxisSpan DragEdge(TAxisSpan span, bool movesStart, int64_t handle, int64_t handleSize,
+                   int64_t step) noexcept {
+  if (movesStart) {
+    const int64_t start = handle + step;
+    return {Saturate(start), Saturate(span.Far() - start)};
+  }
+  // Example: handle at 40, size 10, step 5: the far end 50 becomes 55.
+  const int64_t end = handle + handleSize + step;
+  return {span.Start, Saturate(end - span.Start)};
 }
 
 }  // namespace
@@ -127,16 +166,16 @@
 // --- State --------------------------------------------------------------------------------
 
 int32_t TSelectionModel::LeftEdge() const noexcept {
-  return std::min(left_, Saturate(static_cast<int64_t>(left_) + width_));
+  return TAxisSpan{left_, width_}.Lower();
 }
 int32_t TSelectionModel::RightEdge() const noexcept {
-  return std::max(left_, Saturate(static_cast<int64_t>(left_) + width_));
+  return TAxisSpan{left_, width_}.Upper();
 }
 int32_t TSelectionModel::TopEdge() const noexcept {
-  return std::min(top_, Saturate(static_cast<int64_t>(top_) + height_));
+  return TAxisSpan{top_, height_}.Lower();
 }
 int32_t TSelectionModel::BottomEdge() const noexcept {
-  return std::max(top_, Saturate(static_cast<int64_t>(top_) + height_));
+  return TAxisSpan{top_, height_}.Upper();
 }
 
 TViewBox TSelectionModel::ShapeGeometry() const noexcept {
@@ -177,7 +216,8 @@
   const auto span = [](int64_t start, int64_t size, int64_t handle) {
     // Example with handle width 10: start 20, size 30 gives 20 and 40; size -30 gives -10 and 10.
     // Either way the first handle's outer side lies on the lower edge and the last handle's on the
-    // upper edge, which CornerShapeMouseMove relies on.
+    // upper edge, which DragEdge relies on. A handle pulled past the fixed edge therefore rests at
+    // that edge while the pointer moves on.
     return size > 0 ? std::pair{start, start + size - handle}
                     : std::pair{start + size, start - handle};
   };
@@ -337,6 +377,12 @@
   if (!ValidHandle(k) || button != TMouseButton::Left) return;
   handleTag_[k - 1] = 1;
   handleGrab_ = {SnapR(x), SnapR(y)};
+  // A rectangle drawn backwards gets its start at the top left, with the same edges, so that the
+  // handle's side tells which end of each axis it moves. Only done here: during the drag a negative
+  // size means that the handle has crossed the fixed corner.
+  const TAxisSpan horizontal = Normalized({left_, width_});
+  const TAxisSpan vertical = Normalized({top_, height_});
+  SetBounds(horizontal.Start, vertical.Start, horizontal.Size, vertical.Size);
 }
 
 void TSelectionModel::CornerShapeMouseMove(int k, int32_t x, int32_t y) noexcept {
@@ -346,36 +392,13 @@
   const int64_t dx = static_cast<int64_t>(SnapR(x)) - handleGrab_.X;
   const int64_t dy = static_cast<int64_t>(SnapR(y)) - handleGrab_.Y;
   const TViewPoint hp = handle_[k - 1];
-  const int64_t handleLeft = hp.X, handleTop = hp.Y;
-  // Because each handle's outer sides lie on the rectangle's edges, those sides plus the step are
-  // the new edges. Example: handle 3 at (40, 50), grab (4, 4), pointer (9, 4): the right edge 50
-  // becomes 55.
-  const int64_t handleRight = handleLeft + kHandleWidth;
-  const int64_t handleBottom = handleTop + kHandleHeight;
-  int64_t newLeft = LeftEdge(), newTop = TopEdge();
-  int64_t newRight = RightEdge(), newBottom = BottomEdge();
-  switch (k) {
-    case 1:
-      newLeft = handleLeft + dx;
-      newTop = handleTop + dy;
-      break;
-    case 2:
-      newTop = handleTop + dy;
-      newRight = handleRight + dx;
-      break;
-    case 3:
-      newRight = handleRight + dx;
-      newBottom = handleBottom + dy;
-      break;
-    default:  // 4
-      newLeft = handleLeft + dx;
-      newBottom = handleBottom + dy;
-      break;
-  }
-  // Left and Top take the new lower edges; pulling a handle past the opposite edge gives a
-  // negative size, which PlaceHandles and TrimSelection accept.
-  SetBounds(Saturate(newLeft), Saturate(newTop), Saturate(newRight - newLeft),
-            Saturate(newBottom - newTop));
+  // Pulling a handle past the opposite edge gives a negative size, which PlaceHandles and
+  // TrimSelection accept. Example: Left 20, Width 30, handle 1 pulled to 60 and then to 61 gives
+  // Width -10 and then -11; the fixed edge stays at 50.
+  const TAxisSpan horizontal =
+      DragEdge({left_, width_}, OnLeftSide(k), hp.X, kHandleWidth, dx);
+  const TAxisSpan vertical = DragEdge({top_, height_}, OnTopSide(k), hp.Y, kHandleHeight, dy);
+  SetBounds(horizontal.Start, vertical.Start, horizontal.Size, vertical.Size);
   PlaceHandles();
 }
 
